The icon table lets a row name just one glyph, so a picture such as a folder with a small plus, or an icon with a coloured status dot, cannot be described. Such pictures have to be made by hand outside the table. A row should optionally carry a badge: a second glyph, or a plain shape, drawn small at the lower right of the main one in a style of its own, and clearly set off from what lies under it when that style has a shape. A badge with an unknown style or glyph, or on a picture too small to show it, must fail the build with its line and reason. The message for a malformed row should describe the longer form. Rows without a badge must produce the same pictures as today.

A table row today is four words, NAME SIZE GLYPH STYLE, and readTable rejects any other count. Behind that, draw paints the style's background shape, then its ring, then at most one glyph in the middle. Nothing in Row or Style can express a second mark, so a picture that combines two glyphs has no spelling in the table at all.

Putting two names into the GLYPH word does not help either. The glyph check in draw counts the glyphs of the laid-out text and accepts exactly one, which is right, because a misspelt ligature name otherwise comes out as letters. Loosening that check to admit two glyphs would give up the protection against typos, and it would still set both glyphs side by side at one size and in one colour.

So the badge has to be a separate drawing with its own glyph and its own style. I extend the row rather than the style: a row may have six words, the last two being the badge's glyph and the badge's style. The badge glyph varies from picture to picture, just as the main glyph does, while its look is shared. An ordinary style line already describes a glyph colour, a shape, a background, a scale and a ring, so a badge needs no new kind of table line.

That choice also shapes the drawing code. A badge is simply a small picture, so the part of draw that paints background, ring and glyph should work for any width and height with its top left corner at the origin. I split draw into drawGlyph for the text layout and the font check, drawPicture for the whole of one style, and drawBadge, which moves the origin and calls drawPicture again. draw keeps the surface and the cairo context. The alternative, a second copy of the layout code inside draw, would duplicate the one-glyph check and let the two copies drift apart.

For the size I take half of the picture's shorter side, rounded to whole pixels. The position needs some care for pictures that are not square. The glyph is centred and sized by the shorter side, so in a wide picture the far right corner can be well away from it. I therefore align the badge with the lower right corner of the centred square whose side is the shorter side. For square pictures this is the picture's own corner, and in wide ones the badge stays with the glyph. The offsets are whole pixels, so the translation does not blur the badge.

A badge in a colour close to the main glyph would merge with it. When the badge style has a shape, I first clear that same shape, grown by a small gap, and then paint the badge into the hole. backgroundPath already takes an inset, and a negative inset gives the grown outline for circle, rounded and square alike: the arithmetic subtracts the inset from the radius and adds twice its magnitude to the width and height. Clearing to transparent is better than painting a white halo, because the picture may be placed on any background. A badge style with shape none has no outline to grow, so its glyph simply lies over the main one.

There is one trap in cairo here. The main glyph is placed with cairo_move_to, and that current point is still there after the layout is shown. cairo_arc draws a line from an existing current point to the start of the arc, so a circular badge would start its path at the main glyph's origin and clear a wedge out of the picture. cairo_save does not cover the path, so drawBadge has to call cairo_new_path explicitly before it builds any outline.

Take the row folder_new 48x48 folder plain add mark, where plain and mark are styles defined above it and mark is a circle with scale 0.8 and no ring. Under the present lines w.size() is 6, so the row fails with "a row is NAME SIZE GLYPH STYLE". Under the new lines the folder is drawn first, exactly as in a four-word row. The shorter side is 48, so the badge is 24 pixels wide and its origin is at 24, 24. The gap is 48 / 24, which is 2, so a circle of radius 14 is cleared. The badge's own circle has radius 11.5, because the inset is 0.5 without a ring. The plus is laid out at round(24 * 0.8), which is 19 pixels.

For a wide row, 120x48 with the same badge, the shorter side is still 48 and the badge is again 24 pixels. Its x offset is floor((120 + 48) / 2) - 24, which is 60, and its y offset is 24. The badge covers x from 60 to 84, the lower right quarter of the centred 48-pixel square, and not the far end of the picture at 96 to 120.

The glyph "-" already means that no glyph is drawn, and drawPicture keeps that meaning, so a badge glyph of "-" with a filled circle style gives the plain status dot without any special case. Very small pictures are different: half of a 12-pixel icon is 6 pixels, which shows nothing useful. I set a lower bound of 16 pixels on the shorter side, so the smallest badge is 8 pixels, and a row below it fails in readTable like any other bad row. A 16x16 row passes, since the comparison is strictly less than.

An unknown badge style gets the same "no style ... above this row" message as an unknown main style, and it must be caught in readTable because draw looks the style up with at. A badge glyph the font lacks comes back through the same reason string, which quotes the glyph's name, so the message already tells which of the two is wrong. If both are wrong, the main glyph is reported first and the badge only after that is corrected, which I find acceptable.

Accepting six words slightly weakens the count check, since a name with two unquoted spaces in it also gives six words. Such a row still fails, because its second word is then part of the name and parseSize rejects it with the size message. I keep an explicit badged flag in Row instead of testing whether the badge style is empty, so that an empty word is looked up and judged like any other style name. The message for a wrong count changes to name both optional words.

Rows with four words must keep their bytes, because main compares the encoded picture with the file on disk and rewrites it on any difference. For those rows the sequence of cairo and pango calls is the same as before, only spread over three functions, and drawBadge is not entered. The caller in main now passes the whole style map to draw, since a row may need two entries from it.

A test should pin down a few things. A table of four-word rows should give the same files before and after. A six-word row with a circle badge should have transparent pixels in the gap, the badge colour inside the circle, and no cleared wedge elsewhere in the main glyph. A wide row should have its badge next to the centred glyph. Finally, five words, an unknown badge style, an unknown badge glyph and a 15-pixel picture with a badge should each stop the program with the row's line number.

@@ -35,6 +35,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A badge's side as a share of the picture's shorter side, and the shorter
+// side in pixels below which a badge could not be made out.
+constexpr double kBadgeShare = 0.5;
+constexpr int kBadgeMinSide = 16;
+
 struct Rgba {
     double r = 0, g = 0, b = 0, a = 0;
 };
@@ -57,6 +62,10 @@
     int height = 0;
     std::string glyph;
     std::string style;
+    // A second, smaller glyph in its own style over the lower right.
+    bool badged = false;
+    std::string badgeGlyph;
+    std::string badgeStyle;
     int line = 0;
 };
 
@@ -127,7 +136,9 @@
 }
 
 // The table: "style NAME GLYPH_COLOUR SHAPE BACKGROUND SCALE [RING]" and
-// "NAME SIZE GLYPH STYLE" rows; a line starting with '#' is a comment.
+// "NAME SIZE GLYPH STYLE [BADGE_GLYPH BADGE_STYLE]" rows; a line starting with
+// '#' is a comment. A glyph of "-" draws the style's shape alone, so a badge
+// of "-" is a plain dot.
 bool readTable(const fs::path& path, std::map<std::string, Style>& styles, std::vector<Row>& rows)
 {
     std::ifstream in(path);
@@ -188,19 +199,28 @@
         }
         Row row;
         row.line = number;
-        if (w.size() != 4) {
-            fail("a row is NAME SIZE GLYPH STYLE");
+        if (w.size() != 4 && w.size() != 6) {
+            fail("a row is NAME SIZE GLYPH STYLE and maybe BADGE_GLYPH BADGE_STYLE");
             continue;
         }
         row.name = w[0];
         row.glyph = w[2];
         row.style = w[3];
+        if (w.size() == 6) {
+            row.badged = true;
+            row.badgeGlyph = w[4];
+            row.badgeStyle = w[5];
+        }
         if (row.name.empty() || row.name.find('/') != std::string::npos || row.name.front() == '.')
             fail("an image name stays in its folder");
         else if (!parseSize(w[1], row.width, row.height))
             fail("the size is WIDTHxHEIGHT in pixels");
         else if (!styles.count(row.style))
             fail("no style " + row.style + " above this row");
+        else if (row.badged && !styles.count(row.badgeStyle))
+            fail("no style " + row.badgeStyle + " above this row");
+        else if (row.badged && std::min(row.width, row.height) < kBadgeMinSide)
+            fail("a picture with a badge is at least " + std::to_string(kBadgeMinSide) + " pixels wide and high");
         else if (!names.insert(row.name).second)
             fail(row.name + " is drawn twice");
         else
@@ -243,13 +263,50 @@
     }
 }
 
-// Draws one row; false (reason filled) when the font has no such glyph.
-bool draw(const Row& row, const Style& style, cairo_surface_t*& out, std::string& reason)
-{
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, row.width, row.height);
-    cairo_t* cr = cairo_create(surface);
-    const double w = row.width;
-    const double h = row.height;
+// Draws a glyph in the middle of a w by h picture; false (reason filled) when
+// the font has no such glyph.
+bool drawGlyph(cairo_t* cr, const std::string& glyph, const Style& style, double w, double h, std::string& reason)
+{
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family(font, "Material Icons");
+    const double px = std::max(4.0, std::round(std::min(w, h) * style.scale));
+    pango_font_description_set_absolute_size(font, px * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    pango_layout_set_text(layout, glyph.c_str(), -1);
+    // The font draws a name as one glyph by ligature; anything else means
+    // the name is not in the font.
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    int glyphs = 0;
+    bool known = true;
+    for (GSList* run = line ? line->runs : nullptr; run; run = run->next) {
+        auto* item = static_cast<PangoGlyphItem*>(run->data);
+        glyphs += item->glyphs->num_glyphs;
+        PangoFontDescription* used = pango_font_describe(item->item->analysis.font);
+        known = known && std::string(pango_font_description_get_family(used)) == "Material Icons";
+        pango_font_description_free(used);
+        for (int i = 0; i < item->glyphs->num_glyphs; ++i)
+            known = known && !(item->glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG);
+    }
+    const bool ok = glyphs == 1 && known;
+    if (ok) {
+        PangoRectangle ink;
+        pango_layout_get_pixel_extents(layout, &ink, nullptr);
+        cairo_move_to(cr, std::round((w - ink.width) / 2 - ink.x), std::round((h - ink.height) / 2 - ink.y));
+        setColour(cr, style.glyph);
+        pango_cairo_show_layout(cr, layout);
+    } else {
+        reason = "the icon font has no glyph \"" + glyph + "\"";
+    }
+    g_object_unref(layout);
+    return ok;
+}
+
+// Draws a style's background, ring and glyph as a w by h picture with its top
+// left corner at the origin; false (reason filled) as for drawGlyph.
+bool drawPicture(cairo_t* cr, const std::string& glyph, const Style& style, double w, double h, std::string& reason)
+{
     // A ring lies wholly inside the picture, the fill under it.
     const double ringWidth = style.ring.a > 0 ? std::max(1.0, std::round(std::min(w, h) / 24)) : 0.0;
     const double inset = style.shape == Shape::Square ? 0.0 : std::max(0.5, ringWidth / 2);
@@ -264,42 +321,41 @@
         cairo_set_line_width(cr, ringWidth);
         cairo_stroke(cr);
     }
-    bool ok = true;
-    if (row.glyph != "-") {
-        PangoLayout* layout = pango_cairo_create_layout(cr);
-        PangoFontDescription* font = pango_font_description_new();
-        pango_font_description_set_family(font, "Material Icons");
-        const double px = std::max(4.0, std::round(std::min(w, h) * style.scale));
-        pango_font_description_set_absolute_size(font, px * PANGO_SCALE);
-        pango_layout_set_font_description(layout, font);
-        pango_font_description_free(font);
-        pango_layout_set_text(layout, row.glyph.c_str(), -1);
-        // The font draws a name as one glyph by ligature; anything else means
-        // the name is not in the font.
-        PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-        int glyphs = 0;
-        bool known = true;
-        for (GSList* run = line ? line->runs : nullptr; run; run = run->next) {
-            auto* item = static_cast<PangoGlyphItem*>(run->data);
-            glyphs += item->glyphs->num_glyphs;
-            PangoFontDescription* used = pango_font_describe(item->item->analysis.font);
-            known = known && std::string(pango_font_description_get_family(used)) == "Material Icons";
-            pango_font_description_free(used);
-            for (int i = 0; i < item->glyphs->num_glyphs; ++i)
-                known = known && !(item->glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG);
-        }
-        if (glyphs != 1 || !known) {
-            reason = "the icon font has no glyph \"" + row.glyph + "\"";
-            ok = false;
-        } else {
-            PangoRectangle ink;
-            pango_layout_get_pixel_extents(layout, &ink, nullptr);
-            cairo_move_to(cr, std::round((w - ink.width) / 2 - ink.x), std::round((h - ink.height) / 2 - ink.y));
-            setColour(cr, style.glyph);
-            pango_cairo_show_layout(cr, layout);
-        }
-        g_object_unref(layout);
-    }
+    return glyph == "-" || drawGlyph(cr, glyph, style, w, h, reason);
+}
+
+// Draws a row's badge over its picture, at the lower right of the centred
+// square the main glyph is sized by, so it stays by the glyph in a wide or
+// tall picture; false (reason filled) as for drawGlyph.
+bool drawBadge(cairo_t* cr, const Row& row, const Style& style, std::string& reason)
+{
+    const double shorter = std::min(row.width, row.height);
+    const double side = std::round(shorter * kBadgeShare);
+    cairo_save(cr);
+    // The main glyph leaves a current point, which an arc would join up with.
+    cairo_new_path(cr);
+    cairo_translate(cr, std::floor((row.width + shorter) / 2) - side, std::floor((row.height + shorter) / 2) - side);
+    if (style.shape != Shape::None) {
+        // A transparent gap around the shape sets it off from the picture:
+        // a negative inset lies outside the badge's edges.
+        const double gap = std::max(1.0, std::round(shorter / 24));
+        backgroundPath(cr, style.shape, side, side, -gap);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_fill(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    }
+    const bool ok = drawPicture(cr, row.badgeGlyph, style, side, side, reason);
+    cairo_restore(cr);
+    return ok;
+}
+
+// Draws one row; false (reason filled) when the font lacks one of its glyphs.
+bool draw(const Row& row, const std::map<std::string, Style>& styles, cairo_surface_t*& out, std::string& reason)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, row.width, row.height);
+    cairo_t* cr = cairo_create(surface);
+    const bool ok = drawPicture(cr, row.glyph, styles.at(row.style), row.width, row.height, reason) &&
+                    (!row.badged || drawBadge(cr, row, styles.at(row.badgeStyle), reason));
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     out = surface;
@@ -356,7 +412,7 @@
     for (const Row& row : rows) {
         cairo_surface_t* surface = nullptr;
         std::string reason;
-        const bool ok = draw(row, styles.at(row.style), surface, reason);
+        const bool ok = draw(row, styles, surface, reason);
         std::string bytes;
         if (ok)
             cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
